The export tests in `ExportFailureTest` can pass although the export misbehaves. When the exporting window is closed, main01 is already closed from the case before, so the -1 does not show which window ended the export, and no case checks that it really closed an open window. A temporary file left beside out.txt by an ended or refused export goes unnoticed, as does a folder replaced by a file of the same name when an export fails. Please make the tests catch each of these, keeping every present check, so that a pass can be trusted.

The test that closes a window during the export loops over three cases in a fixed order: the progress window, main01, then the exporting window. Each pass queues a call that closes its window, runs `gf_export_data` on `probe->dw_1` and expects -1. The loop shares its state between passes, and that is the root of the first problem: nothing in it reopens what an earlier pass closed.

By the third pass main01 has already been closed by the second. Closing main01 is itself one of the documented ways to end an export with -1, as is closing the view's window. So when the third pass gets -1, the value fits two explanations. If the export stopped watching the exporting window altogether but still treated a closed main01 as a reason to end, the third case could still pass.

The present order exists because the exporting window cannot come earlier: every pass exports `probe->dw_1`, and the comment says that nothing opens the probe again. Swapping the last two cases alone would therefore only move the fault, because the main01 case would then export from a closed window. The order can change only if each pass gets an exporting window that is open. I move the call to `openExportProbe` out of `SetUp` into `openProbe`, and I call that from `SetUp` and at the start of every pass.

With that in place main01 goes last, because `startProgram` runs once, ahead of the loop, and I don't want to depend on starting the program twice in one test. Each pass then asserts that main01 and the probe are open before it begins. Under the present lines the exporting window's pass starts with main01 closed; under the new ones it starts with main01 open, and the window being closed is the only one of the two that goes away. I use a fatal assertion, since a pass that starts in the wrong state says nothing useful.

The second gap in the same loop is that the posted call discards everything it learns. An export that returned -1 quietly before it ever yielded would satisfy the checks on the result, on the file and on the messages, although no window had been closed. I want the posted call to record that its window was open beforehand and is marked closed afterwards. Reading `isOpen` after `pf::close` is safe there, because a closed window is marked at once but destroyed only after the running handler has returned.

I keep that record in a fixture member, `closedOpenWindow`, and not in a local of the loop. If the export never yields, the call stays queued and may run later, possibly after the test body has ended, when a reference to a local would dangle. For the same reason the call copies the `window` function out of the case instead of holding a reference to the case. The flag is reset in each pass, so one pass cannot vouch for the next.

The third gap concerns leftovers. The closing test looks only for out.txt, while the promise is that no file is left behind. Suppose an ended export leaves a temporary file called out.txt.tmp. The present check asks whether out.txt exists, gets false and passes. If the whole folder is compared with an empty list instead, the listing holds out.txt.tmp and the check fails, which is the wanted answer.

Comparing the shop folder itself before and after would be the obvious way to do this, but I prefer not to. That folder also holds the catalogue database, and closing main01 could plausibly change what lies next to it, though I would have to check that. A separate folder that only the export writes to avoids the question: it is empty at the start, and whatever turns up in it comes from the export. The individual check on out.txt stays, because its failure message is the more direct one.

The test of a second export has the same blind spot. It checks that second.txt is absent, but a refused export that had got as far as creating some other file would pass. Using the same kind of folder, I can require that out.txt is the only entry once both calls have returned. The first export returns 1, so its file must be there, and the refused one should contribute nothing. The separate check on second.txt remains, as does the count of line ends.

The test for files that cannot be written already compares folder listings, hidden entries included, but it compares names only. Take a path that is itself a folder, say one called a.txt. If the export wrongly removed that folder and wrote a file in its place, the list would read a.txt before and a.txt after, and the comparison would pass. If folders carry a trailing slash, the list reads a.txt/ before and a.txt after, and the comparison fails.

All three tests can share one function, `listing`, which uses the filters that the failure test uses now and adds the slash. I leave sizes and times out of it. Sizes would also catch rewritten contents, but the folder compared in that test may contain files that change for reasons unrelated to the export, and a check that fails for such reasons would be worse than none. Kind and name are enough to tell a folder from the file that replaced it.

No expected result changes: the ended exports still return -1 without a message, the refused one still returns 0, and every existing check stays. The new expectations follow from what the export and `pf::close` already promise, so they should hold with the program as it stands. The cost is that the closing test opens and retrieves a probe three more times, which is small for a test that starts the whole program anyway.

@@ -24,8 +24,7 @@
     {
         ShopFixture::SetUp();
         insertProducts(1000, 2000);
-        probe = test::openExportProbe(test::sourcePath(QStringLiteral("demo/psr/main01.psr")),
-                                      QStringLiteral("%"));
+        openProbe();
     }
     void TearDown() override
     {
@@ -51,7 +50,40 @@
         return dir;
     }
 
+    // Opens a probe window on the catalogue layout and makes it the one to export from.
+    void openProbe()
+    {
+        probe = test::openExportProbe(test::sourcePath(QStringLiteral("demo/psr/main01.psr")),
+                                      QStringLiteral("%"));
+    }
+
+    // A folder that only the export writes to, so whatever turns up in it comes from the export.
+    QString makeExportFolder()
+    {
+        const QString dir = shopPath(QStringLiteral("exported"));
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    // The names in a folder, hidden ones included; a folder's name ends with a slash.
+    static QStringList listing(const QString& folder)
+    {
+        QStringList names;
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& entry : entries) {
+            QString name = entry.fileName();
+            if (entry.isDir())
+                name += u'/';
+            names << name;
+        }
+        return names;
+    }
+
     test::ExportProbe* probe = nullptr;
+    // Set by a posted call that found its window open and closed it. A member, because a call that
+    // the export never got round to may still run after the test body has ended.
+    bool closedOpenWindow = false;
     QStringList mounts;
 };
 
@@ -90,9 +122,9 @@
         }
         dialogs().clear();
         dialogs().answerFile(1, c.path);
-        // Hidden entries count too, so a temporary file left behind by the failed export would
-        // show in the comparison below.
-        const QStringList before = QDir(c.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // A temporary file left behind by the failed export would show in the comparison below, and
+        // so would a file put in the place of a folder.
+        const QStringList before = listing(c.folder);
         EXPECT_EQ(gf_export_data(*probe->dw_1), -1) << c.what;
         // Stops the test here when there is no message, as the checks below read messages[0].
         ASSERT_EQ(dialogs().messages.size(), 1u) << c.what;
@@ -102,8 +134,7 @@
         const QString reason = dialogs().messages[0].text.section(u'\n', 1);
         EXPECT_FALSE(reason.isEmpty() || reason.contains(QStringLiteral("未知")) || reason.contains("Unknown"))
             << c.what << ": " << reason.toStdString();
-        EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
-            << c.what;
+        EXPECT_EQ(listing(c.folder), before) << c.what;
         EXPECT_FALSE(w_jdt && w_jdt->isOpen()) << c.what;
     }
 }
@@ -119,20 +150,32 @@
     };
     const Case cases[] = {
         {"the progress window", [] { return static_cast<pf::Window*>(w_jdt); }},
+        {"the exporting window", [this] { return static_cast<pf::Window*>(probe); }},
         {"main01", [] { return static_cast<pf::Window*>(main01); }},
-        {"the exporting window", [this] { return static_cast<pf::Window*>(probe); }},
     };
-    // The exporting window has to be the last case: every pass exports probe->dw_1, and nothing
-    // opens the probe again once it is closed.
+    const QString folder = makeExportFolder();
+    const QString path = folder + QStringLiteral("/out.txt");
+    // Every pass starts with main01 and an exporting window open, so that only the window it closes
+    // can be what ends the export. main01 has to be the last case, because the program is started
+    // only once.
     for (const Case& c : cases) {
-        const QString path = shopPath(QStringLiteral("out.txt"));
+        openProbe();
+        ASSERT_TRUE(main01 && main01->isOpen() && probe->isOpen()) << c.what;
         dialogs().clear();
         dialogs().answerFile(1, path);
-        QPointer<test::ExportProbe> exporting(probe);
+        closedOpenWindow = false;
         // Runs inside the export's first yield, as the user's click would.
-        pf::post(exporting, [&c] { pf::close(c.window()); });
+        pf::post(probe, [this, window = c.window] {
+            pf::Window* const closing = window();
+            const bool wasOpen = closing && closing->isOpen();
+            pf::close(closing);
+            closedOpenWindow = wasOpen && !closing->isOpen();
+        });
         EXPECT_EQ(gf_export_data(*probe->dw_1), -1) << c.what;
+        EXPECT_TRUE(closedOpenWindow) << c.what;
         EXPECT_FALSE(QFile::exists(path)) << c.what;
+        // Nor may a temporary file stay behind under another name.
+        EXPECT_EQ(listing(folder), QStringList()) << c.what;
         // Whoever closes a window ended the export themselves, so no failure is reported.
         EXPECT_TRUE(dialogs().messages.empty()) << c.what;
         EXPECT_FALSE(w_jdt && w_jdt->isOpen()) << c.what;
@@ -141,9 +184,11 @@
 
 TEST_F(ExportFailureTest, ASecondExportWhileOneRunsIsRefused)
 {
-    const QString path = shopPath(QStringLiteral("out.txt"));
+    const QString folder = makeExportFolder();
+    const QString path = folder + QStringLiteral("/out.txt");
+    const QString secondPath = folder + QStringLiteral("/second.txt");
     dialogs().answerFile(1, path);
-    dialogs().answerFile(1, shopPath(QStringLiteral("second.txt")));
+    dialogs().answerFile(1, secondPath);
     // Starts at a value that no check expects, so a posted call that never ran fails the test.
     int second = -2;
     // Posted before the first export starts, so it runs when that export yields and finds it still
@@ -154,7 +199,9 @@
     // Two answers are queued but one is asked for: the refusal comes before the file dialog. Its 0
     // also differs from the -1 of a failed export.
     EXPECT_EQ(dialogs().fileRequests.size(), 1u);
-    EXPECT_FALSE(QFile::exists(shopPath(QStringLiteral("second.txt"))));
+    EXPECT_FALSE(QFile::exists(secondPath));
+    // The first export's file is all there is: the refused one left nothing under any name.
+    EXPECT_EQ(listing(folder), QStringList{QStringLiteral("out.txt")});
     // The first export must come out whole despite the second call: one line end per row and one
     // more, so 3 rows would give 4.
     EXPECT_EQ(test::fileBytes(path).count("\r\n"), 1 + probe->dw_1->rowCount());
